On Windows, terminating a started child ends only that one process. Programs the child has launched, such as the real command behind a `cmd /c` line, keep running and can hold the output pipe open, so its reader waits on. POSIX kills the whole process group. Terminating a child on Windows should also end the processes it started, with exit code 0, even if the child itself has already exited. A program that explicitly asks to break away may survive. Where the system refuses such grouping, starting must still work and terminating ends the child alone, as today.

`sysChildTerminate` calls `TerminateProcess` on `child->process` and then closes the handle. `TerminateProcess` ends exactly the process behind the handle. Windows keeps no parent and child relation that it acts on at termination, so whatever the child launched goes on running. The POSIX side sends SIGKILL to the child's process group, so the same call means two different things on the two platforms.

The difference matters because of the pipes. The child gets `childOut` as both standard output and standard error, and a program launched by the child usually inherits those handles in turn. While such a program lives, the write end of the pipe stays open. Then a read on `ownRead` never fails with a broken pipe, although the child is gone.

Take the command line `cmd /c worker.exe`. Today `info.hProcess` belongs to `cmd`, so terminating it ends `cmd` and leaves `worker.exe` running with the pipe. With the new lines both processes sit in one job, `TerminateJobObject(job, 0)` ends both with exit code 0, and the last write end goes away with them.

A job object is the Windows mechanism closest to a process group. Processes created by a member join the job by default, and the job remembers its members even after the first one has exited. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused, and a process started during the walk would be missed. I prefer to let the system do the bookkeeping.

The child must be in the job before it runs any code, otherwise it could launch something in the gap between creation and assignment. So `startInJob` adds `CREATE_SUSPENDED` to the existing `CREATE_NO_WINDOW`, assigns the process, and only then calls `ResumeThread`. Handle inheritance happens at creation, so the suspension does not change which pipe ends the child receives.

The job handle needs a home between start and termination. `SysChild` carries only the process, the thread and their two ids, and it is declared for both platforms, so I leave it alone. Instead, a small list inside the anonymous namespace maps the process handle to the job. A process handle is a sound key, because its value stays unique in this process for as long as it is open.

That last condition fixes an order. `endProcess` takes the entry off the list before it closes the process handle. If it closed first, another thread could start a child, receive the same handle value, and have its own job found under the old entry.

The list needs a lock, and reusing the start lock is tempting but wrong. That lock is held for the whole of a start, including `sysSeamChildStarting()`, whose hook may wait for another thread. If that other thread terminated a child, the two would block each other. So I turn `StartLock` into a `SectionLock` over a given `Section`, with `startSection()` and `jobSection()` as two separate sections. Starts are still serialized exactly as before, and the job lock covers only the list operations.

Grouping must not become a new reason for a start to fail. Before Windows 8 a process that already belongs to a job cannot be put into a second one, so `AssignProcessToJobObject` can fail when this program itself runs inside a job. Creating the job or allocating the list entry can fail as well. In each of these cases `addJob` returns with any job it made closed, the child is resumed, and `takeJob` later returns null, so `endProcess` falls back to `TerminateProcess`.

One detail would break programs that work today. A process inside a job that passes `CREATE_BREAKAWAY_FROM_JOB` to its own `CreateProcess` is refused unless the job allows it, while outside a job the flag is harmless. `makeJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program launched that way survives the termination, much like a POSIX process that moves to its own group. I do not set the limit that kills the members when the job handle closes, since that would also end children whenever this process exits, and nobody asks for that.

There is one new failure to deal with, namely `ResumeThread` returning `static_cast<DWORD>(-1)`. A child that can never run is useless to the caller, so `startInJob` saves the error, ends the process, closes both handles, restores the error and returns false. `sysChildStart` then reads that error, closes all four pipe ends and reports the failure in the usual way.

The ordinary failure path stays simple. If the command line names a program that does not exist, `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, and `startInJob` returns before any job is made. `GetLastError()` in `sysChildStart` therefore still sees code 2, as it does now. The null command line and the `ChildStart` fault point are checked before `startInJob` is reached, so they behave as before.

A child that has already exited is worth a thought. Today `TerminateProcess` on it merely fails and the handles are closed. With the new lines the job may still contain programs it left behind, and these are now ended. That matches what killing a process group does, but a caller that starts a launcher and expects its background program to outlive the termination will notice the change.

A test should start a child that launches a second long-running process and reports its id through the pipe, then terminate the child and poll `sysProcessAlive` until that id is gone. The existing command tests already poll `sysProcessAlive` for a child in that manner. A second case should let the first process exit before the termination and expect the same result. It is also worth checking that a read on the output pipe then fails, because the open pipe is the practical harm.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <new>
 
 #include "sys/fault.h"
 #include "sys/seam.h"
@@ -14,6 +15,24 @@
 
 HANDLE asHandle(SysHandle h) { return reinterpret_cast<HANDLE>(h); }
 SysHandle fromHandle(HANDLE h) { return reinterpret_cast<SysHandle>(h); }
+
+struct Section {
+  Section() { InitializeCriticalSection(&value); }
+  CRITICAL_SECTION value;
+};
+
+class SectionLock {
+ public:
+  explicit SectionLock(Section& section) : section_(section) {
+    EnterCriticalSection(&section_.value);
+  }
+  ~SectionLock() { LeaveCriticalSection(&section_.value); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  Section& section_;
+};
 
 bool makePipe(HANDLE* read, HANDLE* write, SECURITY_ATTRIBUTES* attributes) {
   if (faultShouldFail(FaultPoint::PipeCreate)) return false;
@@ -28,22 +47,10 @@
 // the other child's pipes open (its parent never sees the end of its data).
 // One lock for the process covers each start from the making of the pipes
 // to the closing of the child's ends.
-class StartLock {
- public:
-  StartLock() { EnterCriticalSection(&section()); }
-  ~StartLock() { LeaveCriticalSection(&section()); }
-  StartLock(const StartLock&) = delete;
-  StartLock& operator=(const StartLock&) = delete;
-
- private:
-  static CRITICAL_SECTION& section() {
-    static struct Section {
-      Section() { InitializeCriticalSection(&value); }
-      CRITICAL_SECTION value;
-    } lock;
-    return lock.value;
-  }
-};
+Section& startSection() {
+  static Section section;
+  return section;
+}
 
 void closeEnd(HANDLE* end) {
   if (*end == nullptr) return;
@@ -52,13 +59,98 @@
   *end = nullptr;
 }
 
+// The job that holds a child and the processes it starts, found by the
+// child's process handle. The list has a lock of its own, so that ending a
+// child never waits for a start on another thread.
+struct ChildJob {
+  HANDLE process;
+  HANDLE job;
+  ChildJob* next;
+};
+ChildJob* childJobs = nullptr;
+
+Section& jobSection() {
+  static Section section;
+  return section;
+}
+
+// Programs that ask to break away from their job may do so; without the
+// limit flag the system would refuse to start them.
+HANDLE makeJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Gives the process a job. Where that fails (before Windows 8 a process
+// cannot be in two jobs) the process simply has none.
+void addJob(HANDLE process) {
+  HANDLE job = makeJob();
+  if (job == nullptr) return;
+  ChildJob* entry = new (std::nothrow) ChildJob{process, job, nullptr};
+  if (entry == nullptr || !AssignProcessToJobObject(job, process)) {
+    delete entry;
+    CloseHandle(job);
+    return;
+  }
+  SectionLock lock(jobSection());
+  entry->next = childJobs;
+  childJobs = entry;
+}
+
+// Takes the process's job off the list; null when it has none.
+HANDLE takeJob(HANDLE process) {
+  SectionLock lock(jobSection());
+  for (ChildJob** at = &childJobs; *at != nullptr; at = &(*at)->next) {
+    ChildJob* entry = *at;
+    if (entry->process != process) continue;
+    HANDLE job = entry->job;
+    *at = entry->next;
+    delete entry;
+    return job;
+  }
+  return nullptr;
+}
+
+// Ends the process with its whole job, or alone if it has none, and closes
+// its handle. The job is taken first: once the handle is closed, its value
+// may come back as that of another child.
+void endProcess(HANDLE process) {
+  HANDLE job = takeJob(process);
+  if (job == nullptr || !TerminateJobObject(job, 0)) TerminateProcess(process, 0);
+  if (job != nullptr) CloseHandle(job);
+  CloseHandle(process);
+}
+
+// The process is created suspended, so that it cannot start others before it
+// is in its job.
+bool startInJob(char* commandLine, STARTUPINFOA* startup, PROCESS_INFORMATION* info) {
+  if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, startup, info)) {
+    return false;
+  }
+  addJob(info->hProcess);
+  if (ResumeThread(info->hThread) != static_cast<DWORD>(-1)) return true;
+  DWORD error = GetLastError();
+  endProcess(info->hProcess);
+  CloseHandle(info->hThread);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool sysChildStart(char* commandLine, SysHandle* outputRead, SysHandle* inputWrite,
                    SysChild* child) {
   *outputRead = 0;
   *inputWrite = 0;
-  StartLock lock;
+  SectionLock lock(startSection());
   // Both pipes are made inheritable; this process's ends are then taken out
   // of the inheritance so that only the child's ends pass to the child.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -86,8 +178,7 @@
     } else if (faultShouldFail(FaultPoint::ChildStart)) {
       ok = false;
     } else {
-      ok = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &info) != FALSE;
+      ok = startInJob(commandLine, &startup, &info);
     }
   }
   DWORD error = GetLastError();
@@ -107,10 +198,7 @@
 }
 
 void sysChildTerminate(SysChild* child) {
-  if (child->process != 0) {
-    TerminateProcess(asHandle(child->process), 0);
-    CloseHandle(asHandle(child->process));
-  }
+  if (child->process != 0) endProcess(asHandle(child->process));
   if (child->thread != 0) CloseHandle(asHandle(child->thread));
   *child = SysChild{};
 }
